In the column width measurement, -1 stands for "not measured yet" in the table of ASCII advances and for "no cell yet" in the search for the widest cell. Characters outside ASCII follow a separate lookup path with the same purpose. Make the "nothing known yet" state explicit and treat both character ranges alike, so the code reads plainly. The widths that columns get should stay as they are.

AdvanceSum remembers the advance of each character it has measured, but it does so in two ways. For codes below 128, ascii_ holds plain ints. The constructor fills them with -1, and advance() tests known < 0 to decide whether to measure. For other codes it runs constFind on others_, compares the result with cend(), and otherwise inserts and dereferences the returned iterator. contentWidth then uses -1 once more, as the starting value of widestAdvance, so that the first sampled cell wins even when its text is empty. In each case a reader has to work out that -1 is a marker and not a width.

I want the type to say this, so both stores hold std::optional<int>. An array of optionals starts out empty by itself, so the constructor body has nothing left to do. QHash's operator[] inserts a default-constructed value for a missing key, and here that value is an empty optional. Both stores can therefore yield a reference of the same type, and one "measure if empty" step serves both. A named constant for -1 would be a smaller change, but it would keep the fill in the constructor and the two separate paths. Putting every character into the hash would also unify them, but it would give up the direct array access for ASCII, which is probably the most frequent case.

Suppose 'A' has an advance of 9 and the text is "AA". Today the first lookup finds -1 at index 65, measures 9 and stores it, and the second reads 9 back, which gives 18. With optionals the first lookup finds an empty entry, measures and stores 9, and the second reads it, so the sum is again 18. For 'é', code 233, the entry comes from others_: the first use creates it empty and fills it at once, and later uses return the stored number. The reference into the hash is safe, because nothing else is inserted between obtaining it and returning its value.

In contentWidth, a column whose sampled cells all show empty text has a width of 0 for every row. Today 0 > -1 selects the first cell, and 0 > 0 rejects the later ones. With an optional, the first cell is selected because no width is known yet, and the strict comparison still keeps the earliest cell on a tie. With no sampled rows, widest stays invalid and content starts at 0, as now. The results could differ only if a whole text summed to a negative advance, which I do not expect from real fonts.

The caller caps the returned width at maxColumnWidth and passes it to setColumnWidth, so the signature and the result have to hold. A test should pin down the width of a column that mixes ASCII and accented text with repeated characters, of a column of empty texts, and of a grid without rows. Comparing the first with resizeColumnToContents needs a tolerance of a pixel or two, since kerning is not part of the sum.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace vordan::forms {
@@ -35,7 +36,7 @@
 // A text's width as the sum of its characters' advances, each character measured once.
 class AdvanceSum {
  public:
-  explicit AdvanceSum(const QFont& font) : metrics_(font) { ascii_.fill(-1); }
+  explicit AdvanceSum(const QFont& font) : metrics_(font) {}
 
   int operator()(const QString& text) {
     int width = 0;
@@ -46,19 +47,15 @@
  private:
   int advance(QChar ch) {
     const char16_t code = ch.unicode();
-    if (code < ascii_.size()) {
-      int& known = ascii_[code];
-      if (known < 0) known = metrics_.horizontalAdvance(ch);
-      return known;
-    }
-    const auto known = others_.constFind(code);
-    if (known != others_.cend()) return *known;
-    return *others_.insert(code, metrics_.horizontalAdvance(ch));
+    std::optional<int>& known = code < ascii_.size() ? ascii_[code] : others_[code];
+    if (!known) known = metrics_.horizontalAdvance(ch);
+    return *known;
   }
 
   QFontMetrics metrics_;
-  std::array<int, 128> ascii_{};
-  QHash<char16_t, int> others_;
+  // The advances measured so far; an empty one is still to be measured.
+  std::array<std::optional<int>, 128> ascii_;
+  QHash<char16_t, std::optional<int>> others_;
 };
 
 }  // namespace
@@ -68,11 +65,11 @@
   const QAbstractItemModel* model = grid->model();
   AdvanceSum advance(grid->font());
   QModelIndex widest;
-  int widestAdvance = -1;
+  std::optional<int> widestAdvance;  // empty until a cell is measured
   for (const int row : sampledRows(grid)) {
     const QModelIndex index = model->index(row, column, grid->rootIndex());
     const int width = advance(shownText(index));
-    if (width > widestAdvance) {
+    if (!widestAdvance || width > *widestAdvance) {
       widestAdvance = width;
       widest = index;
     }
